The comparison of the power-curve amplifiers with the plain form of their chain feeds the amplifiers blocks of 128 samples and no other length. An error that appears only with single samples, or with a block that ends in a shorter remainder, would go unnoticed. Hold both amplifiers to the same -100 dB bound at 128, 1 and 100 samples per block, for both knob settings. A failure should say which setting and block length it belongs to. The recorded figures should be kept separately for each combination, because today the second setting overwrites the first.

The helper differenceToPlainChainDb runs an amplifier through processStereo and compares it with a twin that runs sample by sample with the plain curve. The block length is a literal 128 in the loop that advances pos and again in the std::min that limits the last block. The signal is 4 * 48000 samples long, which is 192000, and 128 divides that exactly. The module therefore receives 1500 calls of 128 samples and never a call of any other length.

That matters because the two sides of the comparison do not take the same route. From what I know of the program, a block in which no glide and no fade-out runs goes through a faster path that works in stretches of 64 samples, and that path is meant to give the same bits as the per-sample one. With blocks of 128, such a block always splits into two full stretches. Partial stretches, where the shaper fills unused lanes and saves a history shorter than a full stretch, are never compared with the plain chain here.

I make the block length an argument of the helper and call it with 128, 1 and 100. The length 128 keeps the present case. A length of 1 makes each steady call a stretch of one sample, so the filter histories and the shaper's delay line are stored and reloaded after each sample. A length of 100 gives one stretch of 64 followed by one of 36, so full and partial stretches alternate. The block length also decides at which sample the module can switch from the gliding path to the steady one, so the three lengths probably make that switch at different points too.

Two concrete inputs show the difference. At the start of the signal, the present loop calls processStereo with pos 0, 128 and 256, each time with 128 samples. With a block length of 100, pos takes the values 0, 100 and 200 with 100 samples per call, which makes 1920 calls in total. With a block length of 1, there are 192000 calls of one sample each. The same 192000 input samples are processed in all three cases, and the reference loop does not depend on the block length, so the bound means the same thing each time.

Reporting has a gap of its own, which more cases would widen. The test body loops over two knob vectors but passes the same two RecordProperty keys in both rounds. GoogleTest keeps the last value for a repeated key, so the figures for the vector of 0.5 values are replaced by those for the vector that starts with 0.9. If I only added block lengths, six rounds would share those two keys and five results would be lost. I therefore give each knob setting a short name, build a label from that name and the block length, and put the label into the key. The first round then records under halfway_128 and the last under driven_100, each key still starting with the amplifier's name and ending in _dB. Anything that reads the old keys from a test report has to use the new ones.

The same label goes into SCOPED_TRACE, so a failed EXPECT_LT names its combination. The trace is active while the helper runs, so its own check that the output is not silent is covered as well. The printed line carries the label too, since six otherwise identical lines would be hard to tell apart.

I considered letting the helper loop over the lengths itself and return the worst difference. It would compute the reference once per knob setting instead of three times, but it would hide which length caused a failure. The explicit argument keeps the helper simple, and the price is some repeated computation in a test over four seconds of audio. A parameterized test would also separate the cases, but it needs more structure than two settings and three lengths justify.

The bound itself stays at -100 dB, and both existing checks stay in place for each combination. I do not demand bit equality, because the opening comment promises that only for this platform's C library. The new cases should pass with the program as it stands, since the faster path is documented to match the per-sample one; I still have to confirm that by running them.

Two smaller things follow. The comments that describe the comparison need to mention the block lengths, because the one above the helper says 128-sample blocks. I also include the standard headers for std::min, std::printf and std::string directly, since the code uses all three and should not depend on other headers to supply them.

@@ -1,14 +1,18 @@
 // The power curves square by a product instead of the power function: the amplifiers that use
 // them are held against the plain form of their chain (the power function, the model's own
-// parts run sample by sample) on a guitar signal, within -100 dB of the output. On this
-// platform's C library the two agree bit for bit.
+// parts run sample by sample) on a guitar signal, within -100 dB of the output, whatever the
+// length of the blocks the signal arrives in. On this platform's C library the two agree bit
+// for bit.
 #include "amps/MarshallSLP.h"
 #include "amps/OrangeAD30.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,10 +32,11 @@
     }
 };
 
-// The module through processStereo in 128-sample blocks against a twin run sample by sample
-// with the plain curve; returns the difference in dB relative to the module's output RMS.
+// The module through processStereo in blocks of blockSize samples (at least 1) against a twin
+// run sample by sample with the plain curve; returns the difference in dB relative to the
+// module's output RMS.
 template <class Model>
-double differenceToPlainChainDb (const std::vector<float>& knobs)
+double differenceToPlainChainDb (const std::vector<float>& knobs, int blockSize)
 {
     constexpr float rate = 48000.0f;
     Model module, plain;
@@ -42,9 +47,10 @@
 
     const auto in = testsig::guitar (4 * 48000, 2);
     std::vector<float> l (in), r (in), reference (in.size());
-    for (std::size_t pos = 0; pos < in.size(); pos += 128)
+    const auto step = static_cast<std::size_t> (blockSize);
+    for (std::size_t pos = 0; pos < in.size(); pos += step)
         module.processStereo (l.data() + pos, r.data() + pos, l.data() + pos, r.data() + pos,
-                              static_cast<int> (std::min<std::size_t> (128, in.size() - pos)));
+                              static_cast<int> (std::min (step, in.size() - pos)));
     const PlainCubicRatioCurve curve { Model::kCurve };
     for (std::size_t i = 0; i < in.size(); ++i)
     {
@@ -66,15 +72,29 @@
 
 TEST (ReferenceChain, PowerCurveAmplifiersStayWithinTheBoundOfThePlainChain)
 {
-    for (const auto& knobs : { std::vector<float> { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
-                               std::vector<float> { 0.9f, 0.8f, 1.0f, 0.2f, 0.7f, 0.9f } })
+    struct KnobSetting
     {
-        const double slp = differenceToPlainChainDb<MarshallSLP> (knobs);
-        const double orange = differenceToPlainChainDb<OrangeAD30> (std::vector<float> (knobs.begin(), knobs.begin() + 5));
-        EXPECT_LT (slp, -100.0);
-        EXPECT_LT (orange, -100.0);
-        RecordProperty ("MarshallSLP_dB", std::to_string (slp));
-        RecordProperty ("OrangeAD30_dB", std::to_string (orange));
-        std::printf ("difference to the plain chain: MarshallSLP %.1f dB, OrangeAD30 %.1f dB\n", slp, orange);
+        const char* name;
+        std::vector<float> knobs;
+    };
+    const KnobSetting settings[] = { { "halfway", { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
+                                     { "driven", { 0.9f, 0.8f, 1.0f, 0.2f, 0.7f, 0.9f } } };
+    for (const auto& [name, knobs] : settings)
+    {
+        // Steady blocks run in stretches of 64: two full ones, a single sample, a full and a partial one.
+        for (const int blockSize : { 128, 1, 100 })
+        {
+            const std::string label = std::string (name) + "_" + std::to_string (blockSize);
+            SCOPED_TRACE (label);
+            const std::vector<float> firstFive (knobs.begin(), knobs.begin() + 5);
+            const double slp = differenceToPlainChainDb<MarshallSLP> (knobs, blockSize);
+            const double orange = differenceToPlainChainDb<OrangeAD30> (firstFive, blockSize);
+            EXPECT_LT (slp, -100.0);
+            EXPECT_LT (orange, -100.0);
+            RecordProperty ("MarshallSLP_" + label + "_dB", std::to_string (slp));
+            RecordProperty ("OrangeAD30_" + label + "_dB", std::to_string (orange));
+            std::printf ("difference to the plain chain, %s: MarshallSLP %.1f dB, OrangeAD30 %.1f dB\n",
+                         label.c_str(), slp, orange);
+        }
     }
 }
